The fuzz target hands received bytes to the framer only by appending them, so writing directly into its buffer and committing the count is never fuzzed. Let the input choose either way, with every read size possible for both and the same byte accounting.

The loop cuts the stream into pieces and gives each one to `framer->Append(piece)`, then adds `std::min(room, piece.size())` to `taken`. `VLanFramer` has a second way in: the caller writes at `WritePointer()` and calls `Commit(n)`, with `n` no larger than `Room()`. That route suits a link that reads straight into the buffer, and it is probably what the real receive path uses. No input reaches it today, because the call to `Append` is unconditional.

I want the input itself to make the choice, so that the fuzzer can explore both routes and a failing input replays the same way. The first byte already sets the read size through `data[0] % 17`, and its high bit can select the route without consuming another byte, which would shift the stream of existing inputs. Both halves of the byte's range cover all 17 remainders, so each read size stays available to each route. Running two framers side by side would also work, but it would double the work per input. A small helper, `Feed`, keeps the two routes together and returns the number of bytes taken.

The important edge is a full or nearly full buffer. `Append` receives the whole piece and is expected to take only what fits, whereas the in-place route must limit itself before writing. `Feed` therefore computes `fits` from `Room()` first and copies exactly that many bytes; when there is no room, it copies and commits zero. It also checks that `Count()` grew by `fits` straight after the hand-over, before `Extract` removes anything, so an accounting error is caught at its source. The later check of `taken` against `out` and `Count()` stays as it is.

With a first byte of 0, the stream arrives as one read through `Append`, both now and afterwards. With 136, which is 8 times 17, it also arrives as one read; today that goes through `Append`, but with the change it is written in place. If that stream is 2100 bytes long and the buffer is empty, `fits` is 2000 and `taken` becomes 2000, the same total as today. Saved inputs whose first byte is 128 or more keep their read sizes but switch to the in-place route, so a saved corpus exercises both routes if it has first bytes in both halves.

@@ -59,6 +59,22 @@
     }
 }
 
+// Hands one read to the framer, appended or written in place and committed, and returns how many
+// of its bytes the framer took: those there was room for, either way.
+std::size_t Feed(VLanFramer& framer, std::string_view piece, bool inPlace)
+{
+    const std::size_t before = framer.Count();
+    const std::size_t fits = std::min(framer.Room(), piece.size());
+    if (inPlace) {
+        piece.copy(framer.WritePointer(), fits);
+        framer.Commit(fits);
+    } else {
+        framer.Append(piece);
+    }
+    Check(framer.Count() == before + fits);
+    return fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +83,8 @@
         return 0;
     // The read sizes: 1 to 16 bytes, or everything at once.
     const std::size_t chunk = data[0] % 17 == 0 ? size : data[0] % 17;
+    // The high bit of the same byte: the reads are written in place instead of appended.
+    const bool inPlace = (data[0] & 0x80) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto framer = std::make_unique<VLanFramer>();
@@ -75,10 +93,7 @@
     std::size_t out = 0;
     std::size_t texts = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t room = framer->Room();
-        const std::string_view piece = stream.substr(at, chunk);
-        framer->Append(piece);
-        taken += std::min(room, piece.size());
+        taken += Feed(*framer, stream.substr(at, chunk), inPlace);
         for (auto f = framer->Extract(); f.kind != VLanFramer::Kind::None; f = framer->Extract()) {
             Check(f.size > 0);
             out += f.size;
